Archiving and restoring can fail without saying why. When a registered instantiation function returns null without setting errno, instantiate_object() leaves whatever value errno held before, so a caller reads 0 or an unrelated error. If the function leaves a plain POSIX errno value, callers get that instead of a platform status code. Archive() reports success when memory runs out while it works out the class name, and stores a name that lookups do not expect.

A null object should always come with a status code in errno, B_ERROR if no reason is known. Archive() should answer B_NO_MEMORY and add nothing. Successful calls should behave as before.

The comment above ClassTable says that instantiate_object() and validate_instantiation() leave the reason for a failure in errno. For instantiate_object() this does not hold on one path. Once a name is found in the table, the loop does return function(archive), and whatever that function leaves in errno is what the caller gets. If the function returns null and sets nothing, errno still holds a value from before the call.

The usual Instantiate starts with validate_instantiation(), which sets errno when it refuses, so that kind of refusal is reported properly. The gap is any later failure. A class may find its data unusable after the name check and simply return nullptr. BCursor, for example, has an archive constructor that starts with fInitStatus at B_BAD_VALUE, so an object that does not come up properly is a normal idea in this program. Whether any registered function returns null silently today still has to be checked, but nothing in the instantiation_func type prevents it.

Take a function that returns nullptr without touching errno, called while errno is 0. Under the present lines the caller gets a null object and errno 0, and status_from_errno(0) is B_OK, so the failure looks like success. If an earlier file lookup had left ENOENT, which is 2 on Linux, the caller would read 2 and blame a missing file. With the new code errno is B_ERROR, which is -1, in both cases.

The only way to know whether the function set errno is to clear it first. So I save the current value, set errno to 0, call the function and look at errno afterwards. Comparing the values before and after without clearing would not do, because a function that sets the same code that was already there would look as if it had set nothing.

Clearing has a side effect on success that I have to undo. Today a successful call whose function leaves errno alone also leaves the caller's errno alone. If I cleared it and stopped there, a successful restore would wipe an error that the caller has not read yet. So when the object is not null and errno is still 0, I put the saved value back. If the function set something on its way to success, that value stays, as it does now.

The second half of the problem is the kind of value. The platform's status codes are all negative, from B_ERROR at -1 down to the groups that start at INT_MIN, while errno values from the C library are positive. A function that fails because a library call failed can leave, say, ENOMEM, which is 12. Today the caller gets 12, which is no status code. Errors.h declares status_from_errno() for this conversion, so I use it for positive values and leave negative ones alone. For 12 the result is probably B_NO_MEMORY.

I do not pass negative values through status_from_errno(). It is documented for errno values, and what it does with something that is already a status code is not stated. The sign test is enough, and it keeps B_MISMATCHED_VALUES from validate_instantiation() exactly as it was set.

I considered asking every Instantiate to set errno itself. That spreads one rule over every archivable class, and the next class can forget it again. The call in instantiate_object() is where the promise is made, so it is the right place to keep it. B_ERROR is deliberately vague: at that point I know that the restore failed, but not why, and a more specific code such as B_BAD_VALUE would claim knowledge that I do not have.

Another option is to go on to the next stored name when a function returns null. I decide against it. The loop already falls through when a name is not registered, but a null from a registered function is different: the class is known and it refused the archive. Building an object of some other stored class would then hide the refusal. The search therefore still ends at the first registered name, and I say so in the comment.

Archive() has a matching fault on the writing side. class_name_of() uses the demangled name if __cxa_demangle succeeds and the mangled one otherwise. The demangler reports running out of memory as status -1, and the present code treats that like any other failure. For a BHandler the stored string would then be "8BHandler" instead of "BHandler". Provided that AddString() succeeds, Archive() answers B_OK, and the loss only shows up when someone restores the archive and the lookup misses.

The same class must not be stored under two names depending on how much memory is free. So class_name_of() now answers a status_t and hands the name back through a pointer, and for status -1 it answers B_NO_MEMORY. Archive() returns that before it calls AddString(), so no "class" value is added to the message by a call that failed this way. Archive() already answers a status_t, which means that callers need no new way to learn about it.

I keep the mangled name for the other demangling failures. Status -2 means that the demangler does not accept the name, and that result does not change from one call to the next. The stored name is at least stable there, and a derived class that adds a name of its own would still have a usable archive. Turning that case into an error would break archives that can be made today, for no gain in correctness.

One limit remains with exceptions. If an instantiation function throws, for example when a thread is killed while it waits inside that function, the exception passes straight through and errno may be left at 0. No object is returned in that case, so there is no null result that needs a reason. Catching the exception just to restore errno would not be worth the code, and OS.h asks that such an exception is not swallowed.

A test should register small functions under names of its own. One returns nullptr silently, and errno should be B_ERROR whether it was 0 or ENOENT before the call. One sets ENOMEM and returns nullptr, and errno should equal status_from_errno(ENOMEM). One fails through validate_instantiation(), and errno should stay B_MISMATCHED_VALUES. One succeeds without touching errno, and a value set beforehand should survive. The out-of-memory path in Archive() is hard to provoke without replacing malloc, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // BArchivable and the table of classes archives may name.
 
 #include <Archivable.h>
+#include <Errors.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // name into the "class" field; instantiate_object() looks the names in that field up in the map
 // and calls the function it finds. That function is expected to check its archive with
 // validate_instantiation() before it builds anything. Both of these leave the reason for a failure
-// in errno.
+// in errno, as a status code of Errors.h. For instantiate_object() that includes a function that
+// answers null without giving a reason, or with a plain errno value from the C library. Archive()
+// answers its status directly.
 struct ClassTable {
     std::mutex mutex;
     std::map<std::string, instantiation_func> classes;
@@ -31,16 +34,49 @@
     return *table;
 }
 
+// Calls an instantiation function and sees to it that a null result has a status code in errno.
+// Nothing obliges the function to set errno when it fails, so errno is cleared for the call: a
+// value found there afterwards was set during the call and is not left over from earlier work.
+BArchivable* call_instantiation_func(instantiation_func function, BMessage* archive) {
+    const int previous = errno;
+    errno = 0;
+    BArchivable* object = function(archive);
+    if (object != nullptr) {
+        // A success that set nothing leaves the caller's errno as it was.
+        if (errno == 0)
+            errno = previous;
+        return object;
+    }
+    if (errno == 0) {
+        // The function failed but did not say why.
+        errno = B_ERROR;
+    } else if (errno > 0) {
+        // Status codes are negative, so a positive value is a plain errno value, left by a library
+        // call that failed inside the function.
+        errno = status_from_errno(errno);
+    }
+    return nullptr;
+}
+
+// What __cxa_demangle reports when it cannot allocate its result.
+constexpr int kDemangleNoMemory = -1;
+
 // typeid on a polymorphic reference gives the dynamic type, so a BHandler archived through its
-// base yields "BHandler", the key it is registered under. If demangling fails, the mangled name is
-// stored instead.
-std::string class_name_of(const BArchivable& object) {
+// base yields "BHandler", the key it is registered under.
+//
+// Answers B_NO_MEMORY, with *className untouched, when demangling runs out of memory: the name of
+// a class must not depend on how much memory happens to be free. A name that the demangler does not
+// accept is the same on every call, so there the mangled name is used instead.
+status_t class_name_of(const BArchivable& object, std::string* className) {
     const char* mangled = typeid(object).name();
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled != nullptr ? demangled.get() : mangled;
+    if (status == kDemangleNoMemory)
+        return B_NO_MEMORY;
+    *className = status == 0 && demangled != nullptr ? demangled.get() : mangled;
+    return B_OK;
 }
 
 } // namespace
@@ -54,7 +90,12 @@
 status_t BArchivable::Archive(BMessage* archive, bool) const {
     if (archive == nullptr)
         return B_BAD_VALUE;
-    return archive->AddString("class", class_name_of(*this).c_str());
+    std::string className;
+    const status_t status = class_name_of(*this, &className);
+    // Without its proper name the object could not be found again, so nothing is added.
+    if (status != B_OK)
+        return status;
+    return archive->AddString("class", className.c_str());
 }
 
 BArchivable* BArchivable::Instantiate(BMessage*) {
@@ -91,10 +132,12 @@
     }
     const char* name = nullptr;
     // The first registered name wins. With "Derived" and "BHandler" stored and just "BHandler"
-    // registered, index 0 misses and index 1 builds a BHandler.
+    // registered, index 0 misses and index 1 builds a BHandler. A registered function that answers
+    // null ends the search too: the class is known and refused the archive, and building an object
+    // of another stored class would hide that.
     for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; ++i) {
         if (instantiation_func function = find_instantiation_func(name))
-            return function(archive);
+            return call_instantiation_func(function, archive);
     }
     // Tells an archive with no class name from one whose names are all unknown; in the second case
     // the first name is logged.
